The chart data checks for a table form turn on tunes, column names, hidden columns and closing only in a few fixed combinations. A failure therefore does not show which setting is at fault. The comments in the main table form check also credit the leaving out of hidden columns to the wrong argument.

We want those runs to say by name what they ask for. We also want further checks over a filled table that vary the settings one at a time, including the type and the values of a hidden column. This matters because the chart page reads this data cell by cell.

The main table form test calls WriteGridChartData with a row of bare literals, and its comments misread them. The declaration takes writeTunes, tunes, columnMode, allColumns and closeAtEnd in that order. In `true, "настройки", 1, false, true` the first true is therefore writeTunes, and the false after the 1 is allColumns. The comment above that call says that the first true leaves out hidden columns, which is wrong, and it says that 1 asks for the tunes as well as the names. The next comment speaks of a filter being off, which suggests the same misreading.

The second weakness is coverage. The first run has tunes on, mode 1, hidden columns out and closing on. The second has tunes off, mode 2, hidden columns in and closing off. All four settings change at once between them, so a mistake that ties one setting to another can go through both runs. The third run does use a different combination, but it comes after `DELETE FROM SALES`, so it has no data lines.

The second run is also checked only at its two ends, with startsWith on the captions and endsWith on the names. HIDDEN_C has to appear among the captions and among the names, but its entry in the type line and its values go unchecked. If the data lines skipped the hidden column while the header listed it, that run would still pass, although the page would get rows shorter than their header.

I put a small options struct, TGridChartOptions, into the fixture, together with WriteSalesChart, which clears the module's log and makes one run. The fields carry the parameter names of the declaration, so `{.WriteTunes = true, .ColumnMode = 1}` needs no comment to decode it. The defaults ask for the rows alone, closed at the end, so every run states just its difference from that. Correcting the comments alone would be smaller, but the next positional call would invite the same mistake. The data set header already defaults a comparison operator, so the program builds as C++20 and designated initializers are available.

WriteSalesChart passes the text настройки on every run, whether or not tunes are asked for. A run without tunes thereby also shows that the text stays out of the output. The run over the emptied table passes a null string today, and it becomes slightly stricter this way. The helper calls Table.First() as well. WriteGridChartData probably goes to the first row itself, but these tests are about the settings, and I do not want one run to depend on where an earlier one left the cursor.

The new test uses a form of three columns, ID, TITLE and the hidden HIDDEN_C, over the two rows of SALES. With the defaults the expected log is the captions Номер and Товар, the types NUMBER and STRING, the two rows and `close`. With CloseAtEnd false the same text ends without `close`. Comparing whole logs makes an extra or a missing cell visible at once.

Two inputs show the gain. For `{.ColumnMode = 1}` the expected log is the shown rows followed by `object columns`, `cell ID`, `cell TITLE`, `line` and `close`. The present test asks for mode 1 together with tunes, so it cannot tell whether the columns object depends on them. For `{.AllColumns = true}` the caption Скрытая, a third type STRING and the values h1 and h2 all have to be there. The present run with hidden columns would not notice if h1 and h2 were missing.

Mode 2 gets a run of its own with hidden columns left out, and it stays unclosed like the existing mode 2 run. I do not pin down what a closed mode 2 run writes, because the existing checks do not settle whether a line end comes before `close` there, and I would be guessing.

The tunes alone need similar care. In the existing run with tunes and names the log ends with a `line` before `close`, and that `line` probably belongs to the column names. I do not want to rest an exact comparison on this. The test therefore requires the rows followed directly by `object tunes` and its cell, no `object columns` anywhere, and `close` at the end. That is enough to show that tunes do not bring the names with them.

The existing expectations stay as they are, since they read the module's log after the run just as before. The first run still has to match the full text with tunes and names, and the second still has to match at both ends. The remark that NO_FIELD stays out because there is no field to read remains true, so I keep it and drop only the wording about a filter.

@@ -132,6 +132,23 @@
         Table.OwnerForm = &Com;
     }
 
+    // What one run asks for, named as the parameters of WriteGridChartData: by default the rows
+    // alone, closed at the end.
+    struct TGridChartOptions {
+        bool WriteTunes = false;
+        int ColumnMode = 0;  // 0 no names, 1 as the object "columns", 2 the cells alone
+        bool AllColumns = false;
+        bool CloseAtEnd = true;
+    };
+    // Leaves just this run in the module's log. The tunes text is always passed, so it must stay
+    // out of the log unless it is asked for.
+    void WriteSalesChart(const TQuarnelModule& module, const TChartDataFunctions& f, const TGridChartOptions& ask)
+    {
+        Table.First();
+        module.ClearLog();
+        WriteGridChartData({}, Table, ask.WriteTunes, "настройки", ask.ColumnMode, ask.AllColumns, ask.CloseAtEnd, f);
+    }
+
     TPlainKinds kinds;
     TServiceScope<ITblFieldKinds> kindsScope{&kinds};
     TCheckedUsers users;
@@ -243,10 +260,8 @@
     TheQuarnel().GetModule(true);
     const TChartDataFunctions f = LookupChartDataFunctions(TheQuarnel());
     ASSERT_TRUE(f.Complete());
-    module.ClearLog();
-    // The first true leaves out hidden columns, 1 asks for tunes and column names as separate
-    // objects, and the last true closes the data at the end.
-    WriteGridChartData({}, Table, true, "настройки", 1, false, true, f);
+    // Tunes and column names, each as an object of its own.
+    WriteSalesChart(module, f, {.WriteTunes = true, .ColumnMode = 1});
     // Two lines precede the rows, captions and then types, and both must list the same columns in
     // the same order.
     const QString header = "cell Номер\ncell Товар  вид\ncell Сумма\ncell День\ncell Момент\nline\n"
@@ -261,11 +276,8 @@
                                 "cell DAY_D\ncell MOMENT\nline\nclose\n");
     EXPECT_FALSE(Table.ControlsDisabled()) << "controls work again";
 
-    // All columns, the names alone (mode 2), no tunes, not closed.
-    module.ClearLog();
-    // With the filter off the hidden column appears, but NO_FIELD still doesn't, as there is no
-    // field to read.
-    WriteGridChartData({}, Table, false, "настройки", 2, true, false, f);
+    // The hidden column appears now, but NO_FIELD still doesn't, as there is no field to read.
+    WriteSalesChart(module, f, {.ColumnMode = 2, .AllColumns = true, .CloseAtEnd = false});
     EXPECT_TRUE(module.Log().startsWith("cell Номер\ncell Товар  вид\ncell Сумма\ncell День\ncell Момент\n"
                                         "cell Скрытая\nline\n"));
     EXPECT_TRUE(module.Log().endsWith("line\ncell ID\ncell TITLE\ncell AMOUNT\ncell DAY_D\ncell MOMENT\n"
@@ -276,8 +288,7 @@
     Db.Exec("DELETE FROM SALES");
     // The rows were deleted behind the open table's back, so it has to read them again.
     Table.Requery();
-    module.ClearLog();
-    WriteGridChartData({}, Table, false, QString(), 0, false, true, f);
+    WriteSalesChart(module, f, {});
     EXPECT_EQ(module.Log(), header + "close\n");
 }
 
@@ -311,6 +322,41 @@
     // Unlike the grid, a plain data set gives STRING for its number column, and nothing closes the
     // output.
     EXPECT_EQ(module.Log(), "cell A B\ncell TITLE\nline\ncell STRING\ncell STRING\nline\ncell 2\ncell молоко\nline\n");
+}
+
+TEST_F(QuarnelDb, EachChartOptionActsOnItsOwn)
+{
+    TQuarnelModule module;
+    AddColumn("ID", "Номер");
+    AddColumn("TITLE", "Товар");
+    AddColumn("HIDDEN_C", "Скрытая", true);
+    OpenSales();
+    TheQuarnel().GetModule(true);
+    const TChartDataFunctions f = LookupChartDataFunctions(TheQuarnel());
+    ASSERT_TRUE(f.Complete());
+    const QString shown = "cell Номер\ncell Товар\nline\ncell NUMBER\ncell STRING\nline\n"
+                          "cell 1\ncell хлеб; белый\nline\ncell 2\ncell молоко\nline\n";
+    const QString all = "cell Номер\ncell Товар\ncell Скрытая\nline\ncell NUMBER\ncell STRING\ncell STRING\nline\n"
+                        "cell 1\ncell хлеб; белый\ncell h1\nline\ncell 2\ncell молоко\ncell h2\nline\n";
+    struct Case {
+        TGridChartOptions ask;
+        QString log;
+    } cases[] = {
+        {{}, shown + "close\n"},
+        {{.CloseAtEnd = false}, shown},
+        {{.ColumnMode = 1}, shown + "object columns\ncell ID\ncell TITLE\nline\nclose\n"},
+        {{.ColumnMode = 2, .CloseAtEnd = false}, shown + "cell ID\ncell TITLE\n"},
+        {{.AllColumns = true}, all + "close\n"},
+    };
+    for (const Case& c : cases) {
+        WriteSalesChart(module, f, c.ask);
+        EXPECT_EQ(module.Log(), c.log) << module.Log().toStdString();
+    }
+    // Tunes follow the rows directly and don't bring the column names with them.
+    WriteSalesChart(module, f, {.WriteTunes = true});
+    EXPECT_TRUE(module.Log().startsWith(shown + "object tunes\ncell настройки\n")) << module.Log().toStdString();
+    EXPECT_FALSE(module.Log().contains("object columns"));
+    EXPECT_TRUE(module.Log().endsWith("close\n"));
 }
 
 TEST(QuarnelCharts, AllColumnsToken)
